When reading a document's file fails partway through a 64 KiB block, the whole block is given up, including the bytes that were read before the failure. The error then says only "read error" and the system's reason, so nobody can tell which file is affected or where. The two seek errors do not name the file either.

Bytes read before the failure should still be served, with an error raised only when the requested position lies at or beyond it. Read errors should give the failing offset and the path. Seek errors should give the path, and the offset when it is negative. The existing wording should stay at the start of each message.

Today `block_at` collects a block with repeated `pread` calls, and a failure other than `EINTR` throws straight out of that loop. By then `got` may already count many good bytes, but the block's `start` is still -1, so those bytes are lost to the caller. A single unreadable spot therefore costs everything in front of it in the same 64 KiB. For a damaged disk or a flaky network mount, that is more than the failure itself justifies.

A concrete case is a 200000-byte file at `/docs/a.pdf` that cannot be read from offset 106496 on, with a reader asking for position 70000. The block starts at 65536. Suppose the first `pread` returns 40960 bytes and the second fails with `EIO`. The present code throws "read error: Input/output error", even though byte 70000 is already in memory, 4464 bytes into the block. The message gives neither 106496 nor the path.

With the new lines, the same request leaves a block with `len` 40960 and `err` set to `EIO`. Position 70000 is 4464 bytes into it, which is below 40960, so the block is returned and reading proceeds. When the reader reaches 106496, the distance from `start` equals `len` and the error is thrown. It then reads "read error: Input/output error (at offset 106496 in /docs/a.pdf)". The offset is the first byte that could not be read, so a request for 120000 reports the same number, which is the useful one for someone checking the file.

A short block now has two possible meanings, and this is the main trap. Until now, short meant the end of the file, and `cached_next` still treats a position at or beyond `len` that way. If I merely kept the partial block, a read error would silently turn into an end of file. So the block has to record the `errno` that cut it short, and `block_at` has to throw before `cached_next` can mistake one case for the other. For that it needs the position itself and not just the block's start, so it now takes `pos` and works out the start on its own.

A failure can also be temporary. At present a failed block is not held, so the next request tries the file again, and I want to keep that. When a held block has `err` set and the position lies behind its bytes, `block_at` picks that same block and goes on reading from its `len`. Good bytes are neither read twice nor overwritten. If the retry succeeds, `err` is cleared and the block fills up normally. If it meets the real end of the file, `err` is also 0 and the block is simply short, so `cached_next` takes its end-of-file branch as before.

Going on with a held block means that it may be the one `f->current` points to. `cached_seek` trusts that block's `start` and `len` to decide whether an offset is at hand. Had I kept the present habit of setting `start` to -1 before reading, a throw at that moment would leave `current` on a block that claims to begin at -1, and a later seek to 0 would take bytes from the wrong place. So `fill_block` leaves `start`, `len` and `err` consistent after every step, and the throw comes only afterwards. The one call that can still fail before the block is relabelled is the allocation, and it runs only for a block that has no data yet.

I update `used` only after the check for an error. A block whose request ended in a throw therefore does not count as recently served, just as it does not today. It keeps its old place in the replacement order and does not push out blocks that are doing useful work.

I considered falling back to smaller reads after a failure, so that good bytes behind a bad spot in the same block could be reached as well. That would need a block to describe holes, while the stream's buffer is one contiguous run. It would complicate the normal path for a rare gain. Bytes behind the failure in the same block therefore stay unreachable while the failure lasts, as they are now.

The messages need the path, so the stream's state has to hold it. I copy it with `fz_strdup`, because the stream may outlive the caller's string. The caller in the opening code passes only the context and a path, so its call stays as it is. The copy is a second allocation that can fail after the state exists, so the catch in `open_file_cached` must free the state as well as close the descriptor. `fz_var(f)` is already in place for that. Once the stream owns the state, `cached_drop` frees the path with the rest.

In `cached_seek`, a failing `fstat` now names the file, and the negative-offset error gives both the number and the file. Seeking to -1024 from the end of a 100-byte file produces -924. Today the text is just "cannot seek to a negative offset"; the new text continues with "(-924 in" and the path. I put the additions after the existing wording on purpose. Anything that looks at the start of a message still matches, and if the engine shortens a long message, the path suffers before the reason does.

Offsets are `int64_t`, and the engine's formatter probably does not accept the same length modifiers as the standard one. I format them with `snprintf` into a small buffer and pass the result as a string. Twenty-four bytes hold the longest signed 64-bit value with its sign and terminator.

A test should replace `pread` with a version that fails from a chosen offset. It should check that the bytes before that offset arrive, that the next request throws with the offset and path, and that a seek back into the good bytes still works afterwards. Letting the replacement recover should then deliver the rest of the block. The negative seek can be checked on any small file without such a replacement.

@@ -25,40 +25,68 @@
 
 struct block {
   int64_t start;           // file offset of the block's first byte; -1 while unused
-  size_t len;              // bytes read (short at the end of the file)
+  size_t len;              // bytes read (short at the end of the file or before a read error)
+  int err;                 // errno of the read error that cut the block short, or 0
   unsigned long used;      // when it was last served, for replacing the oldest
   unsigned char *data;
 };
 
 struct cached_file {
   int fd;
+  char *path;              // the path the file was opened by, for error messages
   unsigned long clock;
   block *current;          // the block the stream's buffer points into, or null
   block blocks[BLOCKS];
 };
 
-// The block that starts at start, read from the file when it is not held.
-block *block_at(fz_context *ctx, cached_file *f, int64_t start) {
+// A file offset as text for an error message. out: OFFSET_TEXT_SIZE bytes; returns out.
+constexpr int OFFSET_TEXT_SIZE = 24;
+const char *offset_text(int64_t offset, char *out) {
+  snprintf(out, OFFSET_TEXT_SIZE, "%lld", (long long)offset);
+  return out;
+}
+
+// Reads block b on from the bytes it has, to its end or the end of the file. A read error
+// ends it early and is noted in the block; the bytes before the error stay good.
+void fill_block(cached_file *f, block *b) {
+  b->err = 0;
+  while (b->len < (size_t)BLOCK_BYTES) {
+    ssize_t n = pread(f->fd, b->data + b->len, (size_t)BLOCK_BYTES - b->len, b->start + (int64_t)b->len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) b->err = errno;
+    if (n <= 0) break;
+    b->len += (size_t)n;
+  }
+}
+
+// The block that file offset pos falls into, read from the file when it is not held. When
+// a read error cut the block short, the error is thrown only for a pos that is not among
+// the bytes before it; each request for such a pos tries the file again.
+block *block_at(fz_context *ctx, cached_file *f, int64_t pos) {
+  int64_t start = pos - pos % BLOCK_BYTES;
   block *victim = &f->blocks[0];
   for (block &b : f->blocks) {
     if (b.start == start) {
+      if (b.err && pos - start >= (int64_t)b.len) {
+        victim = &b;   // cut short before pos: go on reading this one
+        break;
+      }
       b.used = ++f->clock;
       return &b;
     }
     if (b.used < victim->used) victim = &b;
   }
-  if (!victim->data) victim->data = (unsigned char *)::fz_malloc(ctx, BLOCK_BYTES);
-  victim->start = -1;
-  size_t got = 0;
-  while (got < (size_t)BLOCK_BYTES) {
-    ssize_t n = pread(f->fd, victim->data + got, (size_t)BLOCK_BYTES - got, start + (int64_t)got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ::fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-    if (n == 0) break;
-    got += (size_t)n;
+  if (victim->start != start) {
+    if (!victim->data) victim->data = (unsigned char *)::fz_malloc(ctx, BLOCK_BYTES);
+    victim->start = start;
+    victim->len = 0;
   }
-  victim->start = start;
-  victim->len = got;
+  fill_block(f, victim);
+  if (victim->err && pos - start >= (int64_t)victim->len) {
+    char at[OFFSET_TEXT_SIZE];
+    ::fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s (at offset %s in %s)", strerror(victim->err),
+               offset_text(start + (int64_t)victim->len, at), f->path);
+  }
   victim->used = ++f->clock;
   return victim;
 }
@@ -75,7 +103,7 @@
   (void)max;
   cached_file *f = (cached_file *)stm->state;
   int64_t pos = stm->pos;
-  block *b = block_at(ctx, f, pos - pos % BLOCK_BYTES);
+  block *b = block_at(ctx, f, pos);
   if (pos - b->start >= (int64_t)b->len) {
     // At or beyond the end of the file.
     f->current = nullptr;
@@ -90,10 +118,14 @@
   cached_file *f = (cached_file *)stm->state;
   if (whence == SEEK_END) {
     struct stat st;
-    if (fstat(f->fd, &st) != 0) ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+    if (fstat(f->fd, &st) != 0)
+      ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s (in %s)", strerror(errno), f->path);
     offset += st.st_size;
   }
-  if (offset < 0) ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek to a negative offset");
+  if (offset < 0) {
+    char at[OFFSET_TEXT_SIZE];
+    ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek to a negative offset (%s in %s)", offset_text(offset, at), f->path);
+  }
   block *b = f->current;
   if (b && offset >= b->start && offset < b->start + (int64_t)b->len) {
     serve(stm, f, b, offset);   // within the bytes at hand
@@ -108,6 +140,7 @@
   cached_file *f = (cached_file *)state;
   close(f->fd);
   for (block &b : f->blocks) ::fz_free(ctx, b.data);
+  ::fz_free(ctx, f->path);
   ::fz_free(ctx, f);
 }
 
@@ -125,9 +158,13 @@
   }
   cached_file *f = nullptr;
   fz_var(f);
-  fz_try(ctx) f = fz_malloc_struct(ctx, cached_file);
+  fz_try(ctx) {
+    f = fz_malloc_struct(ctx, cached_file);
+    f->path = ::fz_strdup(ctx, path);
+  }
   fz_catch(ctx) {
     close(fd);
+    ::fz_free(ctx, f);
     ::fz_rethrow(ctx);
   }
   f->fd = fd;
